When a photo's file is read, the checks that it did not change meanwhile can pass without having worked. If the probe past the expected end is interrupted or fails, the file counts as not grown, and if the file's stamp cannot be obtained before or after reading, the two missing stamps count as equal. A partly read photo could then be taken for a whole one. An interrupted probe should be repeated. When the system fails the probe or either stamp, the photo should be refused with the system's own reason, not accepted or described as changed.

The reading loop in `readWholeFile` is careful: it repeats a `::read` that a signal interrupted, reports any other error, and stops on 0. The checks after the loop are less careful. They are meant to prove that the bytes in `read.bytes` are the whole file as it stood at one moment, but two of them treat a failed system call as good news.

The first is the probe for growth. It asks for one byte past `opened.size` and sets `grew` only when `::read` returns more than 0. A return of -1 therefore has the same effect as a return of 0, although only 0 means that the file ends there. This holds for `EINTR`, which the loop a few lines above handles, and for a real I/O error.

The second is the comparison of stamps. `fileStampOf` returns an empty optional when its call fails, and two empty optionals compare equal. If both calls fail, `read.stamp != kxengine::fileStampOf(opened.descriptor)` is false and the file passes as unchanged, with no stamp to show for it. The main window later calls `photoFileUnchanged` with this result and reports `changedWhileOpened()` when it says no, so the user probably hears about a change that nobody observed, after a full decode. If only the second call fails, the comparison is unequal and the same misleading text is given right away.

The probe matters because the stamps do not cover every moment. Take a file of 100 bytes at opening that another program extends to 200 bytes before the first stamp is taken. Both stamps then describe 200 bytes and agree, `got` reaches 100, and the probe is the one check that can notice the difference. If a signal interrupts it, the present lines compute `-1 > 0`, `grew` is false, and the first 100 bytes are accepted. With the new lines the probe is repeated, returns 1, and the file is refused with `changedWhileOpened()`. If the probe fails with `EIO` instead, the present lines accept the file when the stamps agree, while the new lines refuse it with the system's text for `EIO`.

I could compare `read.stamp->size` with `opened.size` and drop the probe. That would catch the example, but it trusts the reported size alone, and actually asking for another byte is the more direct evidence. I prefer to keep the probe and make its answer reliable. The retry rule moves into a small helper, `readUninterrupted`, which the loop and the probe share, so a negative result always means a real error in both places. The loop's error text moves into `failedBySystem`, because four places now need the same sentence, and its wording stays as it is.

For the stamps, I check each one where it is taken. A missing first stamp ends the attempt before the buffer is filled, since there would be nothing to compare at the end. A missing second stamp is refused before the comparison, which then works on two real values. I pass `errno` to `failedBySystem` directly after the failing call, before anything else can overwrite it. This relies on `fileStampOf` leaving `errno` as its system call set it, which is probably so but worth checking.

Some order has to be kept. The probe still runs only when `got == opened.size`, because a file that ended short is already known to have changed. Such a file is still refused as changed, unless the second stamp cannot be taken either, in which case the system's reason is given. Each new refusal returns through `done(false)`, so the descriptor is closed. The comment above `readWholeFile` also has to mention failed system calls among the reasons for a false result.

A test should pin down that an ordinary complete file still reads with its stamp set. The failing cases need a way to make `read` or `fstat` fail on demand, for example by interposing them in a test binary: one `EINTR` on the probe followed by a byte must give `changedWhileOpened()`, an `EIO` on the probe must give the system's text, and a failure of either stamp must do the same with an empty picture.

@@ -69,9 +69,26 @@
     return read;
 }
 
+// The same after a system call that failed, in the system's own words for its errno.
+PhotoRead failedBySystem(int errorNumber)
+{
+    return failed(QString::fromLocal8Bit(std::strerror(errorNumber)) + QLatin1Char('.'));
+}
+
+// ::read, repeated while a signal interrupts it before it gave anything: a negative result is
+// always a real error, and errno tells which.
+ssize_t readUninterrupted(int descriptor, char* into, std::size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The whole file at path into read.bytes, with the stamp it had; false, with
 // read.failure, when it is no regular file, is empty, is too large to hold,
-// or changed while it was read.
+// changed while it was read, or when the system failed to read or stamp it.
 bool readWholeFile(const QString& path, std::optional<std::size_t> availableBytes, PhotoRead& read)
 {
     const kxengine::RegularFile opened = kxengine::openRegularFile(QFile::encodeName(path).toStdString());
@@ -100,16 +117,17 @@
     // Taken before the first byte, so that a change of stamp during the reading shows in the
     // comparison at the end.
     read.stamp = kxengine::fileStampOf(opened.descriptor);
+    if (!read.stamp) {
+        read = failedBySystem(errno);
+        return done(false);
+    }
     read.bytes.resize(int(opened.size));
     qint64 got = 0;
     while (got < opened.size) {
-        const ssize_t n = ::read(opened.descriptor, read.bytes.data() + got, std::size_t(opened.size - got));
-        // A signal interrupted the call before it gave anything: the same offset is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            readUninterrupted(opened.descriptor, read.bytes.data() + got, std::size_t(opened.size - got));
         if (n < 0) {
-            read = failed(QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.'));
+            read = failedBySystem(errno);
             return done(false);
         }
         // The file ended short of its size at opening; got stays below it and the check after the
@@ -120,10 +138,19 @@
         got += n;
     }
     // One byte is asked for past the expected end: for a file of 100 bytes, getting a 101st means
-    // it grew.
+    // it grew. Only a result of 0 says that the file ends there; an error says nothing about it.
     char more = 0;
-    const bool grew = got == opened.size && ::read(opened.descriptor, &more, 1) > 0;
-    if (got != opened.size || grew || read.stamp != kxengine::fileStampOf(opened.descriptor)) {
+    const ssize_t beyond = got == opened.size ? readUninterrupted(opened.descriptor, &more, 1) : 0;
+    if (beyond < 0) {
+        read = failedBySystem(errno);
+        return done(false);
+    }
+    const std::optional<kxengine::FileStamp> after = kxengine::fileStampOf(opened.descriptor);
+    if (!after) {
+        read = failedBySystem(errno);
+        return done(false);
+    }
+    if (got != opened.size || beyond > 0 || *after != *read.stamp) {
         read = failed(changedWhileOpened());
         return done(false);
     }
